Several checks in the sorting level tests can pass on a board that is wrong. The overlap check measures only one of two pictures, a new refusal mark can go uncounted when an old one fades, and a replay accepts both samples in one place. The search for a drag copy covers one parent, the tutorial pointer is checked after the first piece alone, and a full place is only counted after an ignored drop. Each of these checks should fail when the behaviour it describes breaks, because a silent pass hides a regression. The game itself must not change.

The common fault here is that a check accepts more than its message says. None of these places shows the game misbehaving. What they show is that the test would stay green if the game did misbehave, so the work belongs in the tests alone and the expectations have to describe what the level already does.

The clearest case is the mark count after a piece is let go over a placed piece. The test stores the number of marks in `marksBefore`, performs the drag, and then requires that the number is not larger. The comment explains the inequality: the mark of the earlier refusal may have gone by now. But that is exactly what makes the check weak, because a mark that goes leaves room for a new one.

With values, suppose `marksBefore` is 1, the old mark disappears during the drag, and the drop is wrongly refused. The final count is 1 again, and `EXPECT_LE(1, 1)` passes under the message "nothing refused". This is realistic timing, since a refusal mark grows for 0.4 s and fades for 0.1 s, while the fixture's drag takes a press, ten moves and a release at 60 frames per second, which is 0.2 s.

I prefer to remove the old mark from the picture rather than to compare more cleverly. `StepUntil` can run frames until `Marks(Field())` is empty, with a limit of 2 seconds, well above the half second a mark lives. After that the expected count is exactly 0, and the same faulty refusal gives 1 and fails. Comparing mark positions would also work, but it needs a tolerance and says less plainly that nothing was refused. The wait is an `ASSERT_TRUE`, so a mark that never goes is reported as such instead of confusing the later count.

The overlap check in the grid has a different flaw. It compares the distance between two centres with `s`, the size of the first picture, and its own comment admits that this presumes equal sizes. Take a first picture of size 100 and a second of size 200 with centres (120, 0) apart. The present condition sees 120 >= 100 and passes, although the pictures overlap by 30 pixels. The right distance is half of both sizes together, which is 150 here, so the new condition is false on x, false on y, and the check fails.

For equal sizes nothing changes: two pictures of size 100 still need 100 on one axis. The old form can also err the other way. If the first picture is 200 wide, the second 100, and the offset is 160, it demands 200 although the two are clear of each other by 10. Using both sizes makes the result independent of which picture comes first, which is what a pairwise check should guarantee.

The same grid check is useful in the test of the full place. There the drop on the margin is followed by a count of 4, and the count says nothing about where the pictures are. A drop that is not stored but still pushes the pictures over each other would pass. So I move the grid loop into a helper, `ExpectTidyGrid`, and call it for both places after the win and for the full place after the ignored drop. The existing count in the full place stays, since it is the most direct statement of that test. The pictures there can be of mixed kinds, and the layout probably does not depend on the kind, as a place just holds four children.

The replay after leaving the level adds up the children of both places and expects 2. A board with two samples in the first place and none in the second also gives 2 and passes, and so does a board with the samples exchanged. I check each place separately: one child each, named `f1` in the first and `s1` in the second. With the 2 and 0 example, the count of the first place is 2 instead of 1, and the failure message names the place.

The opening of the first test can share that helper. Today it counts the children of the first place and reads the name of the first child in both, but it does not count the second place there. The shared helper asks the same of both places at once. Its count is an `ASSERT_EQ`, because `GetChild(0)` returns a null pointer on an empty place and reading its name would crash the run. Such a failure leaves only the helper, and the calling test goes on.

The stopped piece needs a little more care. `DragCopies(Field())` looks at the direct children of the field, so a copy attached to another parent would escape it. `DragDrop` keeps a handle to the copy of its running drag in `clone`, and that handle reads as null once the object is destroyed. Asking it finds the copy whatever its parent is. I keep the search of the field as well, because it would notice a copy that the piece had lost track of.

A check that something is absent deserves proof that the probe can see it when it is present. The next piece is not stopped, so its drag provides that proof. I write that drag out as a press, ten moves and a release, the same steps and frame count that `DragTo` uses, and look at `clone` just before the release, when it must not be null. The tap count still covers the whole drag, so `before + 1` keeps its meaning.

The tutorial pointer has a message about later pieces, yet the check stands only after the first piece. If the pointer came back after the third drop, the test would pass. The loop that fills the places now repeats the check after every drop. Its bound and its choice of place stay as they are, so it plays the same deal, and the message carries the number of the drop.

I considered changing `Marks` or `DragCopies` themselves, since some of the weakness comes from how they are used. They live in the fixture that the drag tests share, so a change there would reach tests that have nothing to do with sorting. Local helpers in `SortLevelTest` keep the effect where the problem is. They also need no new include, because `StepUntil`, `DragDrop` and the rectangle functions already come with the fixture.

What remains to be confirmed is that the stricter expectations hold for the level as it stands. The ones with some doubt are the layout of the full place and the pointer after the later drops, and I expect both to hold, because the first already has to look tidy after a win and the second is what the present message claims. If one of them fails, that is a finding about the level and not a reason to relax the check again.

@@ -46,6 +46,40 @@
         for (GameObject* c : o->Children()) n += !c->IsDestroyPending();
         return n;
     }
+    // Each place holds its own sample and nothing else. The places are counted one by one, since a
+    // sum would also accept two samples in one place and none in the other.
+    void ExpectOnlySamples() const {
+        const char* const samples[] = {"f1", "s1"};
+        for (int p = 1; p <= 2; ++p) {
+            ASSERT_EQ(Place(p)->ChildCount(), 1) << "place " << p;
+            EXPECT_EQ(Place(p)->GetChild(0)->name, samples[p - 1]) << "place " << p;
+        }
+    }
+    // Two pictures are apart if their centres differ by at least half of both sizes on one axis.
+    // Sizes 100 and 200 need 150: an offset of (150, 0) passes and (120, 0) fails.
+    static bool Apart(const RectTransform* a, const RectTransform* b) {
+        const Vector2 d = a->ScreenCenter() - b->ScreenCenter();
+        const Vector2 reach = (a->ScreenSize() + b->ScreenSize()) / 2;
+        return std::abs(d.x) >= reach.x || std::abs(d.y) >= reach.y;
+    }
+    // A full place shows its four pictures inside itself and clear of each other.
+    static void ExpectTidyGrid(GameObject* o) {
+        ASSERT_EQ(o->ChildCount(), 4);
+        const RectTransform* place = o->Rect();
+        for (int a = 0; a < 4; ++a) {
+            const RectTransform* r = o->GetChild(a)->Rect();
+            const Vector2 c = r->ScreenCenter(), s = r->ScreenSize();
+            EXPECT_TRUE(place->ScreenContains(c - s / 2) && place->ScreenContains(c + s / 2))
+                << "picture " << a << " is not inside the place";
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_TRUE(Apart(r, o->GetChild(b)->Rect())) << "pictures " << a << " and " << b << " overlap";
+        }
+    }
+    // The copy that follows the finger while the piece is dragged, whatever its parent is, or
+    // nullptr.
+    static GameObject* DragCopyOf(const GameObject* piece) {
+        return piece->GetComponent<DragDrop>()->clone.Get();
+    }
     // Places that take both kinds: nothing is refused, and the final check can fail.
     void PlacesTakeBothKinds() {
         Place(1)->name = "Left";
@@ -58,9 +92,7 @@
 TEST_F(SortLevelTest, PiecesComeOneAtATimeAndEachRightPlaceKeepsItUntilTheCheckWins) {
     Play("Sort1");
     ASSERT_TRUE(Field()->ActiveInHierarchy());
-    EXPECT_EQ(Place(1)->ChildCount(), 1);
-    EXPECT_EQ(Place(1)->GetChild(0)->name, "f1");
-    EXPECT_EQ(Place(2)->GetChild(0)->name, "s1");
+    ExpectOnlySamples();
     ASSERT_NE(Presented(), nullptr);
     EXPECT_NE(Presented()->name, "f1") << "the cyclic shuffle never leaves the first entry first";
 
@@ -85,23 +117,10 @@
     StepSeconds(2);
     EXPECT_EQ(Wins(), 1) << "the check runs once";
 
-    // The place lays its four pictures out in a tidy grid inside itself.
+    // The place lays its four pictures, one sample plus three sorted pieces, out in a tidy grid.
     for (int p = 1; p <= 2; ++p) {
-        const RectTransform* place = Place(p)->Rect();
-        // One sample plus three sorted pieces.
-        ASSERT_EQ(Place(p)->ChildCount(), 4);
-        for (int a = 0; a < 4; ++a) {
-            const RectTransform* r = Place(p)->GetChild(a)->Rect();
-            const Vector2 c = r->ScreenCenter(), s = r->ScreenSize();
-            EXPECT_TRUE(place->ScreenContains(c - s / 2) && place->ScreenContains(c + s / 2)) << "inside the place";
-            for (int b = a + 1; b < 4; ++b) {
-                const Vector2 d = c - Place(p)->GetChild(b)->Rect()->ScreenCenter();
-                // Two pictures are apart if their centres differ by at least a full size on one
-                // axis. With size 100, an offset of (100, 0) passes and (60, 60) fails. Only the
-                // first picture's size is used, which presumes equal sizes.
-                EXPECT_TRUE(std::abs(d.x) >= s.x || std::abs(d.y) >= s.y) << "pictures " << a << " and " << b << " overlap";
-            }
-        }
+        SCOPED_TRACE("place " + std::to_string(p));
+        ExpectTidyGrid(Place(p));
     }
 }
 
@@ -133,6 +152,7 @@
     // Checked while the pointer is still held, since a drag copy would be looked for too late
     // after the release.
     EXPECT_EQ(DragCopies(Field()), 0);
+    EXPECT_EQ(DragCopyOf(piece), nullptr) << "no copy under another parent either";
     EXPECT_TRUE(main->canvasFinger->ActiveSelf());
     Release(placedAt + Vector2(0, -360));
     EXPECT_EQ(Haptics(), taps);
@@ -140,15 +160,23 @@
     EXPECT_AT(ScreenOf(piece), placedAt);
     EXPECT_EQ(Alpha(piece), 1.f);
 
+    // The mark of the earlier refusal has to go first: if it went during the next drag, a new mark
+    // could take its place in the count unnoticed.
+    ASSERT_TRUE(StepUntil([&] { return Marks(Field()).empty(); }, 2)) << "the mark goes by itself";
+
     // Letting go over a placed piece reaches that piece, not the place: no tap for the drop.
     GameObject* next = Presented();
+    const Vector2 from = ScreenOf(next);
     const int before = Haptics();
-    const size_t marksBefore = Marks(Field()).size();
-    DragTo(next, placedAt);
+    // The steps of DragTo, written out to look at the drag before the release.
+    Press(from);
+    for (int i = 1; i <= 10; ++i) MoveTo(from + (placedAt - from) * (i / 10.f));
+    // Shows that the search for a copy of the stopped piece above could have found one.
+    EXPECT_NE(DragCopyOf(next), nullptr) << "a piece that is not stopped gets its copy";
+    Release(placedAt);
     EXPECT_EQ(Haptics(), before + 1) << "only the start of the drag";
     EXPECT_EQ(next->Parent(), ItemSlotObj());
-    // Not an equality, because the mark of the earlier refusal may have gone by now.
-    EXPECT_LE(Marks(Field()).size(), marksBefore) << "nothing refused";
+    EXPECT_EQ(Marks(Field()).size(), 0u) << "nothing refused";
 }
 
 TEST_F(SortLevelTest, AFullPlaceIgnoresDropsButStillTaps) {
@@ -161,6 +189,8 @@
     const int taps = Haptics();
     DragTo(piece, ScreenOf(Place(1)) + Vector2(0, 205));  // the place's own margin
     EXPECT_EQ(Place(1)->ChildCount(), 4);
+    // The count alone would miss a drop that pushes the pictures over each other.
+    ExpectTidyGrid(Place(1));
     EXPECT_EQ(piece->Parent(), ItemSlotObj());
     EXPECT_EQ(Marks(Field()).size(), 0u) << "ignored, not refused";
     // One tap for the start of the drag and one for the drop.
@@ -179,7 +209,10 @@
     // If the first piece is an f, the places hold 1 and 2; three more fill the first and two the
     // second. If it is an s, they hold 2 and 1, and the split is two and three. Either way both
     // reach four with a wrong piece among them.
-    for (int n = 0; n < 5 && Presented(); ++n) DragTo(Presented(), FreeSpot(Place(1)->ChildCount() < 4 ? Place(1) : Place(2)));
+    for (int n = 0; n < 5 && Presented(); ++n) {
+        DragTo(Presented(), FreeSpot(Place(1)->ChildCount() < 4 ? Place(1) : Place(2)));
+        EXPECT_FALSE(main->canvasFinger->ActiveSelf()) << "the pointer is back after later drop " << n + 1;
+    }
     ASSERT_EQ(Place(1)->ChildCount(), 4);
     ASSERT_EQ(Place(2)->ChildCount(), 4);
     StepSeconds(1.1f);
@@ -216,6 +249,6 @@
     // Zero means the samples go too; the next Play has to bring them back.
     EXPECT_EQ(Place(1)->ChildCount() + Place(2)->ChildCount() + ItemSlotObj()->ChildCount(), 0);
     Play("Sort1");
-    EXPECT_EQ(Place(1)->ChildCount() + Place(2)->ChildCount(), 2) << "only the samples";
+    ExpectOnlySamples();
     EXPECT_EQ(Live(ItemSlotObj()), 1);
 }
